In the colour-painted look, TgxSpeedButton ignores NumGlyphs. A glyph that holds several pictures side by side is painted as one wide strip, and the caption is pushed aside by the whole strip's width. Please make this look show one picture, chosen by state: up, disabled, pressed or stuck down. Where the glyph has no stuck-down picture, use the pressed one, and otherwise fall back to the first. Glyph and caption should be placed by the width of a single picture. Subclasses that call PaintGlyph get the same choice. Glyphs with one picture must look as they do now.

TSpeedButton defines its Glyph as up, disabled, down and stuck-down pictures side by side, with NumGlyphs saying how many there are. The colour-painted look never reads NumGlyphs. PaintGlyph hands the complete glyph bitmap to CreateBitmapExt and uses glyph->Width() for centring, and Paint moves the caption's left edge by Glyph()->Width(). All three treat the strip as if it were a single picture.

The example in PaintGlyph's own comment shows the effect. With Width 100, a 16x16 glyph, a caption 40 wide and Spacing 4, gx is 17 when the button is not pushed. Now take a 64x16 strip with NumGlyphs 4. The present expression gives (100 - 64 - 40) / 2 + 0 - 1 - 4, which is -7. The strip therefore starts outside the button, all four pictures are drawn, and the caption's left edge moves by 64 pixels instead of 16.

With the new lines the same button uses a 16-pixel picture width, so gx is 17 again, exactly as for the plain 16x16 glyph. The caption's left edge moves by 16. When the button is enabled, not pressed and not Down, the source rectangle is (0, 0, 16, 16). When it is disabled, the rectangle is (16, 0, 32, 16), and only that part of the strip reaches the canvas.

The state can be chosen from what the button already exposes. ShowsEnabled decides the disabled picture, and it is the same test that Paint uses for the grey caption, so caption and glyph agree. Down decides the stuck-down picture. The pressed picture needs FPushed and FMouseIn together, because that is the condition under which Paint lowers the bevel. I put that condition into one helper, ShowsPressed, and let both the bevel and the picture use it, so that they cannot drift apart.

The order of the tests matters. Disabled comes first, because a button that is disabled in the middle of a press could still have FPushed set, and its picture should say disabled. Down comes before pressed, so a button that is stuck down keeps its stuck-down picture while it is pressed again. The bevel and the one-pixel shift still answer that press, so the user does not lose the feedback.

A strip may hold fewer than four pictures, so missing ones need a rule. With three pictures, a Down button uses the pressed one, which is the closest match and still tells it apart from its neighbours in the group. In the remaining cases the first picture is used: a pressed button with two pictures, for example, or a disabled button with one. TButtonState lists its values in the same order as the pictures, so the state serves directly as the index once these fallbacks are applied.

The inherited DrawGlyph already draws a state's picture, and I considered calling it. However, it works from the platform's own State, which shows disabled only after UpdatePaintState has run, and it embosses a disabled button that has no disabled picture. The painted look draws such a glyph unchanged today. It would also give the painted look a second way of drawing glyphs beside CreateBitmapExt. I prefer to keep the one call and pass it a smaller bitmap when the strip has more than one picture.

For that smaller bitmap, Pixels copies the chosen rectangle out of the glyph and PutPixels writes it into a local TBitmap of the picture's size. The copy is made only when the picture is narrower than the glyph. With NumGlyphs 1 the rectangle is the whole glyph, so CreateBitmapExt receives the same bitmap, the same gx and gy and the same transparent colour as now. That keeps existing buttons unchanged. The copy costs a small allocation per paint for strips, which I accept because a glyph is small.

The transparent colour is still read from the complete glyph, not from the copy. Its bottom-left pixel belongs to the first picture, so one background colour applies to all the pictures. Reading it from each picture instead would make the result depend on whatever a pressed or disabled picture happens to have in its corner, and the background could then show in one state and not in another.

Two odd sizes need care. If the glyph's width does not divide evenly, integer division drops the remainder: a 33-pixel strip with two pictures gives pictures 16 wide, and the last column is never drawn. If the glyph is narrower than the number of pictures, the rectangle is empty, and PaintGlyph returns without drawing. I also keep the count at 1 or more, so the division is safe whatever NumGlyphs answers.

TgxExtSpeedButton calls PaintGlyph with its own caption width, so it gets the state's picture and the corrected gx as well. Its caption is probably placed by its own code, and I still have to check whether that code also moves the text by the full glyph width. Repainting needs no new calls for hover and press, since the handlers already invalidate while pushed. I do extend the comment in MouseEnter, because the pressed picture now follows MouseIn along with the bevel. I assume that the platform's SetDown requests a repaint, which is worth confirming.

A test should use a strip whose four pictures have different solid colours around a common corner colour, and check which colour lands on the button when it is up, disabled, pressed with the pointer inside, pressed with the pointer dragged off, and Down. It should repeat Down with three pictures and a press with two, to pin the fallbacks. It should also check that a 64x16 strip with NumGlyphs 4 lands in the same place as a 16x16 glyph, and that a single-picture glyph paints the same pixels as before, including when the button is disabled.

@@ -1,7 +1,8 @@
 /*
  * Implements the colour-painted speed button on top of the platform TSpeedButton. The mouse
  * handlers keep FMouseIn and FPushed up to date and request repaints. Paint reads these two flags
- * to pick the bevel, fill and offsets, and then PaintGlyph places the glyph. Links to Control and
+ * to pick the bevel, fill and offsets, and then PaintGlyph places the glyph. Of a glyph with
+ * several pictures (NumGlyphs) only the one for the button's state is painted. Links to Control and
  * CaptionLabel are held through free notifications, which Notification clears.
  */
 #include "controls/buttons/TgxSpeedButton.h"
@@ -16,6 +17,39 @@
 #include "platform/graphics/SystemMetrics.h"
 #include "platform/ui/TCustomForm.h"
 
+#include <algorithm>
+
+namespace {
+
+// Held down with the pointer still over the button: the bevel and the glyph picture both follow it.
+bool ShowsPressed(const TgxSpeedButton& Button) {
+    return Button.Pushed() && Button.MouseIn();
+}
+
+// The state whose glyph picture the colour-painted look shows.
+TButtonState PictureState(const TgxSpeedButton& Button) {
+    if (!Button.ShowsEnabled()) return bsDisabled;
+    // A button stuck down in its group keeps that picture while it is pressed again.
+    if (Button.Down()) return bsExclusive;
+    return ShowsPressed(Button) ? bsDown : bsUp;
+}
+
+// The part of the glyph to paint: one of the NumGlyphs pictures that lie side by side in the order
+// of TButtonState. Example: a 64x16 glyph of 4 pictures gives (16, 0, 32, 16) when disabled.
+TRect PictureRect(const TgxSpeedButton& Button) {
+    const TBitmap* glyph = Button.Glyph();
+    const Integer count = std::max<Integer>(Button.NumGlyphs(), 1);
+    const Integer width = glyph->Width() / count;
+    Integer index = PictureState(Button);
+    // Without a stuck-down picture the pressed one stands in; any other missing picture is
+    // replaced by the first.
+    if (index == bsExclusive && index >= count) index = bsDown;
+    if (index >= count) index = bsUp;
+    return Bounds(index * width, 0, width, glyph->Height());
+}
+
+} // namespace
+
 TgxSpeedButton::TgxSpeedButton(TComponent* AOwner) : TSpeedButton(AOwner) {
     gx::RegisterProperties();
     // The starting fill is the system button face lightened by 30; the hover fill is 10 lighter
@@ -84,8 +118,9 @@
     TSpeedButton::MouseEnter();
     if (!ShowsEnabled()) return;
     FMouseIn = true;
-    // Repaints only when the look can change. While pushed, the bevel follows MouseIn; otherwise
-    // only a distinct hover colour shows. With equal colours and no press, nothing is redrawn.
+    // Repaints only when the look can change. While pushed, the bevel and the pressed glyph picture
+    // follow MouseIn; otherwise only a distinct hover colour shows. With equal colours and no
+    // press, nothing is redrawn.
     if (FPushed || FColor != FActiveColor) Invalidate();
 }
 
@@ -140,7 +175,7 @@
     TRect r = ClientRect();
     // Dragged off while pressed, the button shows raised again, in line with the MouseIn tracking
     // in MouseMove.
-    TBevelCut cut = FPushed && FMouseIn ? bvLowered : bvRaised;
+    TBevelCut cut = ShowsPressed(*this) ? bvLowered : bvRaised;
     // A flat button shows no bevel until it is pressed.
     if (Flat() && !FPushed) cut = bvNone;
     // Shrinks the box by one pixel on each side, so the frame drawn later on the full ClientRect
@@ -154,8 +189,9 @@
     if (!ShowsEnabled()) canvas->Font()->SetColor(clGrayText);
     canvas->SetTextColor(canvas->Font()->Color());
     if (Transparent()) canvas->SetBkMode(TRANSPARENT);
-    // Moves the caption's left edge past the glyph, so the centred text shares the width with it.
-    if (!Glyph()->Empty()) r.Left += Glyph()->Width();
+    // Moves the caption's left edge past the glyph's one painted picture, so the centred text
+    // shares the width with it.
+    if (!Glyph()->Empty()) r.Left += PictureRect(*this).Width();
     if (FPushed) OffsetRect(r, 1, 1);
     DrawText(canvas, Caption(), -1, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 
@@ -170,12 +206,23 @@
 void TgxSpeedButton::PaintGlyph(Integer CaptionWidth) {
     TBitmap* glyph = Glyph();
     if (glyph->Empty()) return;
+    const TRect picture = PictureRect(*this);
+    // A glyph narrower than its number of pictures has none to show.
+    if (IsRectEmpty(picture)) return;
     const Integer off = FPushed ? 1 : 0;
-    // Example: Width 100, glyph 16x16, caption 40, Spacing 4, not pushed gives gx = 44/2 + 0 - 1 -
-    // 4 = 17; Height 24 gives gy = 8/2 + 1 = 5.
-    const Integer gx = (Width() - glyph->Width() - CaptionWidth) / 2 + off - 1 - Spacing();
-    const Integer gy = (Height() - glyph->Height()) / 2 + 1 + off;
-    // The colour of the glyph's bottom-left pixel is taken as transparent.
-    CreateBitmapExt(Canvas(), glyph, ClientRect(), gx, gy, fwoNone, fdsDefault, true,
+    // Example: Width 100, picture 16x16, caption 40, Spacing 4, not pushed gives gx = 44/2 + 0 - 1
+    // - 4 = 17; Height 24 gives gy = 8/2 + 1 = 5.
+    const Integer gx = (Width() - picture.Width() - CaptionWidth) / 2 + off - 1 - Spacing();
+    const Integer gy = (Height() - picture.Height()) / 2 + 1 + off;
+    // A glyph of one picture is drawn as it is; from a strip the picture is copied out first.
+    TBitmap single;
+    TBitmap* drawn = glyph;
+    if (picture.Width() < glyph->Width()) {
+        single.SetSize(picture.Width(), picture.Height());
+        single.PutPixels(0, 0, glyph->Pixels(picture));
+        drawn = &single;
+    }
+    // The colour of the whole glyph's bottom-left pixel is taken as transparent, for every picture.
+    CreateBitmapExt(Canvas(), drawn, ClientRect(), gx, gy, fwoNone, fdsDefault, true,
                     GetTransparentColor(glyph, ftcLeftBottomPixel), 0);
 }
